The cross-user namespace test lets the second user create an object under one of our names only for the event. Extend this to the mutex and the mapping, and verify that using those same-named objects leaves ours untouched, so that a leak between users is caught for these kinds too.

The child checks that `own` is a fresh object, closes it and returns 0. After that, the parent waits on `e` and creates one more event. No mutex or mapping is created under a name the parent already holds, so if creation reached the parent's object for either kind, the child would still return 0 and the parent would still see `WAIT_TIMEOUT` on `e`. Creation deserves its own check because, for an existing name, it opens that object and sets `ERROR_ALREADY_EXISTS`.

I extend the same child instead of writing another test, since it already runs as the other user and the parent still holds `m` and `f`. The child creates a mutex named `mx` and a mapping named `mp`, and requires `ERROR_SUCCESS` for both, as it does for `own`. Codes 8, 9 and 10 tell a mutex failure, a mapping failure and a failed view apart.

The last-error value alone is thin evidence, so the child also uses what it creates. It takes the mutex at creation and exits without releasing it, and it fills its mapping with 'x'. If the mutex were shared, the parent's zero-timeout wait on `m` would give `WAIT_ABANDONED`, because the owner has ended; with separate objects it gives `WAIT_OBJECT_0`. If the mapping were shared, `view[0]` and `view[SIZE - 1]` would both read 120, the code of 'x'; with separate objects they stay 0, assuming that new page-file mappings start zeroed, as they do on Windows.

The mutex has to stay unreleased in the child, because releasing it would hide the abandoned state, so a comment says so. The child does unmap its view and close its mapping. The parent releases `m` after taking it and unmaps its view before the existing `CloseHandle` calls. The view pointer gets an `ASSERT_NE`, since reading through a null pointer would crash the test program instead of reporting a failure.

@@ -104,6 +104,23 @@
             return 7;
         }
         CloseHandle(own);
+
+        /* left held on purpose: were it ours, it would end up abandoned */
+        HANDLE held = CreateMutexA(nullptr, TRUE, mx.c_str());
+        if (held == nullptr || GetLastError() != ERROR_SUCCESS) {
+            return 8;
+        }
+        HANDLE map = create_mapping(mp);
+        if (map == nullptr || GetLastError() != ERROR_SUCCESS) {
+            return 9;
+        }
+        void *v = MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, 0);
+        if (v == nullptr) {
+            return 10;
+        }
+        memset(v, 'x', SIZE);
+        UnmapViewOfFile(v);
+        CloseHandle(map);
         return 0;
     });
     EXPECT_EQ(code, 0);
@@ -114,6 +131,16 @@
         CreateEventA(nullptr, TRUE, FALSE, unique_name("more").c_str());
     EXPECT_NE(more, nullptr);
 
+    /* our mutex is free, not abandoned, and our bytes are untouched */
+    EXPECT_EQ(WaitForSingleObject(m, 0), (DWORD) WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    auto *view =
+        static_cast<const char *>(MapViewOfFile(f, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[0], 0);
+    EXPECT_EQ(view[SIZE - 1], 0);
+
+    UnmapViewOfFile(view);
     CloseHandle(more);
     CloseHandle(f);
     CloseHandle(m);
